The random command runs compare the plan's contents and the folder markers after each step, but they never ask the plan's look-ups directly. Those look-ups find projects and tasks by identifier, and a task's folders and files by path. A look-up that still finds a deleted task, or gives the position a task had before a deletion, could go unnoticed while the plan itself is right. The runs should also check the look-ups' answers against the reference, including for identifiers whose items are gone. Existing checks must stay, and a given seed must keep choosing the operations it chooses now.

After each operation, `Step` returns whatever `Disagreement` finds. That function reports a recorded mismatch first, then a difference between the reference and `plan_->Projects`, then a wrong marker. All three concern what the plan holds and what lies on disk. None of them asks the model where an item is, so a wrong answer to that question passes as long as the contents are right.

This matters because the look-ups by identifier do not simply scan the lists. The model keeps indexes that it builds on the first look-up after a change. Appending extends such an index, and any other change to the list makes it start again. State of that kind goes wrong only after particular sequences of operations, which is exactly what a random run produces.

Take a project with three tasks whose identifiers are T1, T2 and T3, and delete T2. The right answers from `IndexOfTask` are now -1 for T2 and 1 for T3. Suppose the index is not rebuilt and still answers 1 and 2. The list itself holds T1 and T3, so the reference agrees, the markers agree, and `Disagreement` returns an empty text. With the look-ups checked, the first wrong answer comes back as "IndexOfTask(T2) gave 1, not -1".

The T2 half of that example is the more important one, and it shapes the design. Asking only for identifiers that the reference still holds would never ask for a deleted one. So I keep a map, `places_`, from every identifier the run has seen to its present position. `NotePlaces` first sets every entry to -1 for both project and task, then fills in the positions from the reference. A deleted identifier therefore stays in the map and is expected nowhere, and "NOBODY" is in it from the first step on.

`NotePlaces` runs after every operation, including on steps where no look-up is made. If it ran only together with the look-ups, a task added and deleted between two rounds of them would never enter the map. I could instead record identifiers in the operations that create projects and tasks, but reading them from the reference keeps the bookkeeping in one function, and no operation has to remember it.

The obvious choice would be to make the look-ups after every step, and I decide against it. Asking brings the indexes up to date, so asking every time would mean that they never have to catch up with more than one operation. An append after a deletion, with no look-up in between, is a case worth keeping. Asking on about half of the steps leaves runs of several operations between rounds and still gives many rounds per seed.

The choice of steps must not draw from `random_`, because each extra draw would shift every later operation and a seed would no longer stand for the same run. It gets a generator of its own, `lookupTurns_`, which is default-constructed and so gives the same turns for every seed. Replaying a seed then repeats both the operations and the rounds of look-ups. Adding a look-up operation to the random choice would also work, but it would change the operations behind the existing seeds.

For each identifier I ask `IsProjectId`, `IndexOfProject`, `IndexOfProjectOrTask`, `ProjectsHoldingTask` and `FindTaskProject`, and then `IndexOfTask` in each project. The expected answers follow from the position alone. For a project at position 2, `IndexOfProject` and `IndexOfProjectOrTask` both give 2, while `ProjectsHoldingTask` gives -1 twice. For a task in that project, `IndexOfProject` gives -1, `IndexOfProjectOrTask` gives 2, and `ProjectsHoldingTask` gives 2 for both the first and the last holder.

`IndexOfTask` is asked in every project and not just in the holding one. An index that finds a task in the wrong project is as wrong as one that misses it, and at most one project may answer with something other than -1. `FindTaskProject` also returns the holder's identifier, so I compare that text as well when it reports success for a real task.

The look-ups by path have two rules of their own: case does not count, and the first match wins. I ask for each of the run's folder and file paths in upper case, in every task, so both rules are tested. If a task lists `/tmp/r/notes.txt`, `/tmp/r/missing.ods` and `/tmp/r/notes.txt` again, the right answer to `/TMP/R/NOTES.TXT` is 0. A look-up that returned the last match would be reported as "IndexOfFile(/TMP/R/NOTES.TXT) gave 2, not 0", while today the identical lists would hide it.

`RefTask` already offers `IndexOfFolder`, which ignores ASCII case, so that serves as the expected answer for folders. It has nothing similar for files, so a small scan, `ScanForFile`, goes beside the other helpers at the top. It is deliberately plain: it uppercases each listed file with `AsciiUpper` and returns the first position that matches. Each folder path is also asked for among the files, because a path can be attached as a file when it names no directory.

The look-ups come last in `Disagreement`. Their expected answers are positions in the reference, and these apply to the model only once the two plans are known to be equal. In the other order, a missing task would first show up as a confusing index error instead of the plain difference. Markers keep their place before the look-ups, so a failure that is found today is still described in the same words.

To report a wrong answer I reuse `mismatch_`, which `Disagreement` has just found empty when the look-ups begin. `ExpectAnswer` keeps only the first wrong answer, and `LookupDisagreement` hands it over with `std::exchange`, just as a mismatch recorded during an operation is handed over. This avoids an early return after every comparison. The cost is that a round runs to its end after a fault, which does not matter for a failing seed.

There is one limitation when reading a failure. Since some steps make no look-up, the step named may come a few operations after the one that caused the fault. The failure text carries the recent history, so the cause is probably among the operations just before the last. Two things need pinning down: that deleted identifiers are found nowhere, and that positions after a deletion move up. Both follow from comparing every remembered identifier with the reference, so the existing test covers them without a new one.

@@ -3,8 +3,10 @@
 // a small reference written here. After every step the model and the
 // reference hold the same plan, and the folders on disk carry the markers
 // the plan says: every attached folder its task's identifier and picture,
-// every other folder none. A folder belongs to one task at a time here, as
-// a marker shows one task.
+// every other folder none. After about half of the steps the model's
+// look-ups are asked too, and answer what a plain scan of the reference
+// gives. A folder belongs to one task at a time here, as a marker shows one
+// task.
 //
 // The seeds are fixed; a failing run names its seed and its last
 // operations, and FQ_RANDOM_RUN_SEED=<seed> runs that seed alone.
@@ -59,9 +61,25 @@
 // The picture of a marked folder, as the icon library orders them.
 std::string ExpectedIconIndex(const RefTask& task) { return std::to_string((task.priority - 1) * 11 + task.progress); }
 
+// Where a plain scan finds a path, given in upper case, among the task's files: the first one that
+// matches without regard to ASCII case, or -1.
+int ScanForFile(const RefTask& task, const std::string& upperPath) {
+    const auto found = std::find_if(task.files.begin(), task.files.end(),
+                                    [&upperPath](const std::string& file) { return AsciiUpper(file) == upperPath; });
+    return found == task.files.end() ? -1 : static_cast<int>(found - task.files.begin());
+}
+
+// Where an identifier stands in the reference. A project has no task position; an identifier whose
+// item was deleted, or that nobody ever had, has neither position.
+struct Place {
+    int project = -1;
+    int task = -1;
+};
+
 // Holds a model plan with its store and a reference plan, over a temporary folder with eight
 // folders and three file paths. Each Step chooses an operation from the reference's state and
-// applies it to both plans; then compares the plans and every folder's marker. The callbacks given
+// applies it to both plans; then compares the plans and every folder's marker, and on about half
+// of the steps the answers of the model's look-ups. The callbacks given
 // to the store and the model capture this, so the object must stay where it was built.
 class RandomRun {
 public:
@@ -90,6 +108,9 @@
         // key.
         ++operationsRun[operation.what.substr(0, operation.what.find(' '))];
         operation.apply();
+        // After every step, also one without look-ups: an identifier given and deleted between two
+        // rounds of look-ups is then still asked for.
+        NotePlaces();
         return Disagreement();
     }
 
@@ -476,11 +497,15 @@
     }
 
     // A recorded mismatch comes first and is cleared, so it is reported only once. Then the plans
-    // are compared, then the markers.
+    // are compared, then the markers, then on some steps the look-ups. These come last because they
+    // are checked by position, which means the same in both plans only when the plans are equal.
     std::string Disagreement() {
         if (!mismatch_.empty()) return std::exchange(mismatch_, {});
         if (std::string difference = reference_.DifferenceFrom(plan_->Projects); !difference.empty()) return difference;
-        return MarkerDisagreement();
+        if (std::string marking = MarkerDisagreement(); !marking.empty()) return marking;
+        // Asking brings the model's indexes up to date. Asking on every step would never leave them
+        // several operations to catch up with.
+        return lookupTurns_() % 2 == 0 ? LookupDisagreement() : std::string();
     }
 
     std::string MarkerDisagreement() {
@@ -502,6 +527,68 @@
         return {};
     }
 
+    // Brings places_ up to date with the reference. An identifier once seen stays in it, so those
+    // of deleted items are asked for too, and must be found nowhere.
+    void NotePlaces() {
+        for (auto& [id, place] : places_) place = Place{};
+        places_["NOBODY"] = Place{};
+        for (std::size_t p = 0; p < reference_.projects.size(); ++p) {
+            const RefProject& project = reference_.projects[p];
+            places_[project.id] = Place{static_cast<int>(p), -1};
+            for (std::size_t t = 0; t < project.tasks.size(); ++t)
+                places_[project.tasks[t].id] = Place{static_cast<int>(p), static_cast<int>(t)};
+        }
+    }
+
+    // Asks for every identifier seen so far and for every path of the run; the first wrong answer,
+    // or an empty text.
+    std::string LookupDisagreement() {
+        for (const auto& [id, place] : places_) AskForIdentifier(id, place);
+        for (const std::string& folder : folders_) AskForPath(AsciiUpper(folder));
+        for (const std::string& file : files_) AskForPath(AsciiUpper(file));
+        return std::exchange(mismatch_, {});
+    }
+
+    void AskForIdentifier(const std::string& id, const Place& place) {
+        const TSFProjectCollection& projects = plan_->Projects;
+        const bool isTask = place.task >= 0;
+        const bool isProject = place.project >= 0 && !isTask;
+        ExpectAnswer("IsProjectId", id, plan_->IsProjectId(id), isProject);
+        ExpectAnswer("IndexOfProject", id, projects.IndexOfProject(id), isProject ? place.project : -1);
+        ExpectAnswer("IndexOfProjectOrTask", id, projects.IndexOfProjectOrTask(id), place.project);
+        // Identifiers are not repeated here, so the first and the last holder are the same.
+        const int holder = isTask ? place.project : -1;
+        const std::pair<int, int> holders = projects.ProjectsHoldingTask(id);
+        ExpectAnswer("first of ProjectsHoldingTask", id, holders.first, holder);
+        ExpectAnswer("last of ProjectsHoldingTask", id, holders.second, holder);
+        std::string holderId;
+        const bool found = plan_->FindTaskProject(id, holderId);
+        ExpectAnswer("FindTaskProject", id, found, isTask);
+        if (found && isTask && holderId != ReferenceProject(holder).id && mismatch_.empty())
+            mismatch_ = "FindTaskProject(" + id + ") named the project " + holderId;
+        // Every project is asked, as only the holding one may find the task.
+        for (int p = 0; p < projects.Count(); ++p)
+            ExpectAnswer("IndexOfTask", id, projects.Items(p).Tasks.IndexOfTask(id), p == holder ? place.task : -1);
+    }
+
+    // The path comes in upper case, so that the look-ups have to disregard case. Each path is asked
+    // for among the folders and the files, as a folder's path in other letters may be a file here.
+    void AskForPath(const std::string& upperPath) {
+        for (int p = 0; p < static_cast<int>(reference_.projects.size()); ++p)
+            for (int t = 0; t < static_cast<int>(ReferenceProject(p).tasks.size()); ++t) {
+                const TSFTask& model = ModelTask(p, t);
+                const RefTask& ref = ReferenceTask(p, t);
+                ExpectAnswer("IndexOfFolder", upperPath, model.IndexOfFolder(upperPath), ref.IndexOfFolder(upperPath));
+                ExpectAnswer("IndexOfFile", upperPath, model.IndexOfFile(upperPath), ScanForFile(ref, upperPath));
+            }
+    }
+
+    // Keeps the first wrong answer only; true and false read as 1 and 0.
+    void ExpectAnswer(const char* lookup, const std::string& asked, int answer, int wanted) {
+        if (answer == wanted || !mismatch_.empty()) return;
+        mismatch_ = std::string(lookup) + "(" + asked + ") gave " + std::to_string(answer) + ", not " + std::to_string(wanted);
+    }
+
     // Every folder here can be marked: a failure is a mismatch.
     void Marked(const MarkingFailures& failures) {
         // Reports only the first failure's cause.
@@ -525,6 +612,11 @@
     std::mt19937 random_;
     std::deque<std::string> history_;
     std::string mismatch_;
+    // Every identifier the run has seen, and NOBODY, with its place in the reference.
+    std::map<std::string, Place> places_;
+    // Chooses the steps that ask the look-ups. It is apart from random_, so that these turns take
+    // no draw from the operations, and default-seeded, so that a replay has the same turns.
+    std::mt19937 lookupTurns_;
     // answer_ and asked_ carry the DeleteTask question's answer and record between the callback
     // and the operation.
     bool answer_ = false;
